An output sink that cannot take its data, for example because the disk it writes to is full, has no way to end an extraction. It has no return value, and an archive status that it sets during the call is overwritten when the decoder returns. The sink therefore keeps receiving blocks, and ExtractMember can report success for output that was never saved.

A sink should be able to refuse a block by setting a non-zero archive status. After that it should receive no further blocks, no more of the member should be read, and ExtractMember should return the sink's status.

An extraction has two sides that can fail, but only one of them can report it. MemberReader::Read returns a status, and the decoder passes a non-zero one back. SinkAdapter::Block returns void and calls a sink that returns nothing either, so a sink that fails to write its bytes has no direct way to report that.

The natural channel would be the archive status, because ExtractMember already works on lib.status. Today that does not work. The results of CopyStoredMember and DecodeMember are assigned straight to lib.status, so whatever the sink stored there while the decoder was running is lost. Block does not look at the status either, and keeps forwarding every block as long as a sink is set.

Take a stored member of 10000 bytes with a correct CRC, and a sink that sets status 101 on its first block. CopyStoredMember hands over blocks of 4096, 4096 and 1808 bytes, and the present Block forwards all three. The copy then returns 0, which replaces the 101, the CRC matches, and ExtractMember returns 0. A caller that trusts this result believes the output is complete.

I want the sink to refuse a block by setting the archive status, and I want the adapter to notice it. After each call to the sink, Block copies the status word into a member named refusal. Once refusal is non-zero, Block returns without calling the sink again. The first status is kept because nothing writes to refusal after that, even if the status word changes later.

Dropping blocks is not enough, since a large member would still be read and decoded to its end for nothing. The codec stops at once when its reader returns a non-zero status and passes that status back unchanged, so the reader is the right place to stop the work. MemberReader gets a reference to the refusal and returns it before it touches the file. The check comes after PollBreak, so that call remains a safe point on every read, and it comes before the test for left == 0, so an exhausted packed member does not answer with kStatusBadCrc in place of the sink's status.

With these changes the 10000-byte example ends earlier. The first Read succeeds, the sink gets 4096 bytes and sets 101, and refusal becomes 101. The second Read returns 101 without reading from the file, CopyStoredMember passes it back, and ExtractMember returns 101. The sink has been called once instead of three times. The CRC, which covers only part of the data at that point, is not compared because the status is already non-zero.

A small packed member needs one more step. Suppose 3000 packed bytes expand to 10000. The first Read takes all the input, so the decoder may finish without asking for more, and the reader gets no chance to stop it. The adapter drops the remaining blocks, but DecodeMember still returns 0 and the CRC matches. For this reason ExtractMember checks adapter.refusal after the CRC test and lets it replace the result. The same check covers a stored member whose sink refuses the last block. If the data is also damaged, the sink's status still wins over 19962, which I think is right: the refusal came first, and the caller has to deal with it whatever the CRC says.

Because the status word now carries a message from the sink, I keep the decoder's result in a local status and write lib.status once at the end. I also set lib.status to kStatusOk just before the adapter is built. Without that, a value left over from earlier work could look like a refusal after the first block. The positioning step before it probably leaves 0 there already, but the adapter depends on this value, so I prefer to state it where it matters.

Changing OutputSink to return a status would be more explicit, but that type is declared for the whole program, and every existing sink would have to change with it. Throwing an exception from the sink would unwind through the decoder, which does not fit code that reports every outcome through a status. Setting the status keeps the sink's signature, and a sink that never touches the status gets the same blocks as before.

There is one difference callers can notice: a sink that sets a non-zero status today has it silently discarded, and from now on it ends the extraction. I consider that the intended meaning, but the existing sinks should be checked for one that changes the status as a side effect. It also still has to be confirmed that SetArchiveStatus writes the same word as lib.status during an extraction, including one made through an archive handle. That is probably so, since the handle selects the state for the length of its call.

Tests should cover a stored member larger than one block whose sink sets 101 on its first block, expecting one sink call and the result 101. A packed member small enough to arrive in one read should give 101 as well, although its data is intact. A refusal on the final block should also be reported. Finally, a sink that leaves the status alone should still receive all the bytes and get 0, and a CRC mismatch should still give 19962.

@@ -1,5 +1,6 @@
 // Member extraction: the stored copy or the LZHUF decoder, through the output sink, with the
-// data CRC checked against the member header.
+// data CRC checked against the member header.  The sink can end an extraction by setting the
+// archive status.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -25,13 +26,17 @@
 // and yields at most 60 bytes, a damaged stream can never make an extraction run for long,
 // whatever original size its header claims.  A stored member gets plain short reads, which
 // the stored copy turns into 100.
+//
+// Once the sink has refused a block, the next read ends the decoding with the sink's status, so
+// no more of the member is read.
 struct MemberReader final : codec::ByteReader {
-  MemberReader(platform::File& f, uint64_t packedSize, bool packed)
-      : file(f), left(packedSize), padBlocks(packed) {}
+  MemberReader(platform::File& f, uint64_t packedSize, bool packed, const uint16_t& sinkRefusal)
+      : file(f), left(packedSize), padBlocks(packed), refusal(sinkRefusal) {}
 
   uint16_t Read(uint8_t* buf, uint16_t max, uint16_t& got) override {
     platform::PollBreak();  // a safe point per block: a long extraction never holds a break
     got = 0;
+    if (refusal != kStatusOk) return refusal;
     if (left == 0) return padBlocks ? kStatusBadCrc : 0;
     uint32_t want = left < max ? static_cast<uint32_t>(left) : max;
     uint32_t n = 0;
@@ -52,15 +57,26 @@
   platform::File& file;
   uint64_t left;
   bool padBlocks;
+  const uint16_t& refusal;  // the SinkAdapter's, 0 while the sink takes its blocks
 };
 
 // Hands each block to the output sink set for this extraction.
+//
+// A sink returns nothing, so one that cannot take a block (its disk is full, say) reports that
+// by setting the archive status, which is 0 when the decoding starts.  The first status set so
+// is kept as the refusal: no later block reaches the sink, and the reader ends the decoding
+// when it is next asked for input.
 struct SinkAdapter final : codec::BlockSink {
-  explicit SinkAdapter(const OutputSink& s) : sink(s) {}
+  SinkAdapter(const OutputSink& s, const uint16_t& archiveStatus)
+      : sink(s), status(archiveStatus) {}
   void Block(const uint8_t* bytes, uint16_t count) override {
-    if (sink) sink(bytes, count);
+    if (!sink || refusal != kStatusOk) return;
+    sink(bytes, count);
+    refusal = status;
   }
   const OutputSink& sink;
+  const uint16_t& status;        // the archive's status word, which the sink may set
+  uint16_t refusal = kStatusOk;  // the first non-zero status the sink set
 };
 
 }  // namespace
@@ -75,26 +91,31 @@
   const MemberHeader& h = entry.header;
   OutputSink sink = std::move(lib.sink);
   lib.sink = nullptr;  // every extraction needs its own SetOutputSink
-  SinkAdapter adapter(sink);
+  lib.status = kStatusOk;  // while the decoder runs, only the sink sets it
+  SinkAdapter adapter(sink, lib.status);
+  uint16_t status = kStatusOk;
   uint16_t crc = 0;
   uint32_t done = 0;
   switch (h.MethodDigit()) {
     case '0': {
-      MemberReader reader(lib.file, h.PackedSize(), false);
-      lib.status = decoder->CopyStoredMember(reader, h.OriginalSize(), adapter, crc, done);
+      MemberReader reader(lib.file, h.PackedSize(), false, adapter.refusal);
+      status = decoder->CopyStoredMember(reader, h.OriginalSize(), adapter, crc, done);
       break;
     }
     case '1': {
-      MemberReader reader(lib.file, h.PackedSize(), true);
-      lib.status = decoder->DecodeMember(reader, h.OriginalSize(), adapter, crc, done);
+      MemberReader reader(lib.file, h.PackedSize(), true, adapter.refusal);
+      status = decoder->DecodeMember(reader, h.OriginalSize(), adapter, crc, done);
       break;
     }
     default:
-      lib.status = kStatusUnknownMethod;
+      status = kStatusUnknownMethod;
       break;
   }
-  if (lib.status == kStatusOk && crc != h.DataCrc()) lib.status = kStatusBadCrc;
-  return lib.status;
+  if (status == kStatusOk && crc != h.DataCrc()) status = kStatusBadCrc;
+  // The sink's refusal comes before any other outcome.  The decoder does not always return it:
+  // when all the input had been read by then, the reader was not asked again.
+  if (adapter.refusal != kStatusOk) status = adapter.refusal;
+  return lib.status = status;
 }
 
 }  // namespace archive
